The rule for what closing a simulated ad reports is written out more than once in the overlay. `PointerUp` works out the outcome from the time left and the ad kind. `Draw` tests the same time left twice, and checks the kind again to choose the close button's text. Only a comment keeps the two in agreement, so a change to the rule could leave a button that promises something other than what is reported. We want that rule stated once and followed by both the drawing and the release handling. Outcomes, texts and colours must stay as they are.

The close button has to do two things that belong together: it tells the viewer what a press will mean, and it reports that meaning when the press comes. At present each half works this out for itself. `PointerUp` tests `remaining() <= 0.f` for `WatchedToEnd`, and otherwise picks `ClosedEarly` for a rewarded ad and `Skipped` for the other kinds.

`Draw` repeats the same decision in pieces. The countdown text depends on `left > 0.f`, the `done` flag depends on `left <= 0.f`, and the label is a nested conditional that gives "Close" when done, "Close" for a rewarded ad, and "Skip" otherwise. That label is really the outcome under another name: "Skip" appears in exactly the case where `PointerUp` reports `Skipped`. The comment above `done` admits the dependency by saying that it is the same test `PointerUp` uses, but nothing enforces it.

Nothing is wrong on screen today, because the copies do agree. The weakness shows up when somebody changes the rule, for instance to let a rewarded ad count as watched slightly before its end. Changing `PointerUp` alone would leave a faded button and a running countdown over an ad that already reports `WatchedToEnd`. A tester looking at the overlay would then have no reason to trust what it shows.

So I want one function that takes the kind and the time left and returns an `AdViewerOutcome`. I call it `CloseOutcome` and put it in the anonymous namespace, since it needs no state beyond its two arguments and the class interface can stay as it is. The worked example about a 30 s ad moves there from `PointerUp`, because that is where the rule now lives. The opening comment of the file also gains a mention of it, as it already describes how both functions read one clock.

`PointerUp` then only has to do the hit test and call `Finish(CloseOutcome(kind_, remaining()))`. The arguments are evaluated before `Finish` runs, so whatever `Finish` does to the overlay's state cannot influence the outcome, just as in the present branches. `Finish` itself keeps taking an outcome from its caller. The desktop app calls it directly with `ClosedEarly`, and a test calls it with `Skipped`, so moving the rule inside `Finish` would be wrong: those callers choose the outcome themselves rather than asking the clock.

In `Draw` I compute the outcome once, right after reading `left`, and derive `done` from it by comparing with `WatchedToEnd`. The countdown, the button's fill and the label's colour then all depend on that one flag. A smaller step would be to share only a boolean for "time is up", but the label would still have to combine that boolean with the kind, which is the same rule again. Deriving the label from the outcome removes that last copy.

The label gets a small function of its own, `CloseLabel`, which switches over the outcome. `Skipped` gives "Skip", while `ClosedEarly` and `WatchedToEnd` both give "Close". I prefer the switch to a conditional because it names all three enumerators, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

Two inputs show that the results hold. Take a rewarded ad of 30 s at 12 s, so 18 s are left. The present lines report `ClosedEarly`, show "18 s" and draw a faded button reading "Close". With the new lines `CloseOutcome` returns `ClosedEarly`, `done` is false, the count is again "18 s" and `CloseLabel` gives "Close". For an interstitial with 0.2 s left, both versions report `Skipped`, show "1 s" because of the rounding up, and label the button "Skip".

The boundary at zero deserves care, because the present code spells it as `left > 0.f` in one place and `left <= 0.f` in another. For any ordinary number these are exact opposites, so using the single `<= 0.f` test changes nothing, and at exactly 0 the ad counts as watched. The two spellings would differ only for NaN, which `remaining()` probably never returns, though that rests on how the duration and the elapsed time are kept finite. The count string is now built first and replaced when `done` is true, so at zero a "0 s" is made and thrown away without being drawn. The choice between "Reward earned" and "Thanks for watching" still depends on the kind, since that wording is not part of the outcome.

A test should pin the outcome through `PointerUp`, because the new functions are private to this file. It can show a rewarded ad and another kind, release on the rectangle that `CloseButton` gives, and expect `ClosedEarly` and `Skipped` before the end, and `WatchedToEnd` for both once `remaining()` is exactly 0. The drawn texts are harder to assert on, but they now follow from the value that such a test checks.

@@ -2,9 +2,9 @@
  * Draws simulated full-screen ads and banners over the game with ImGui and turns pointer presses
  * into an outcome for whoever asked for the ad. Show stores a callback and resets the clock,
  * Advance adds real seconds to it, and both Draw and PointerUp read the time left from that one
- * clock. A press followed by a release on the close button ends in Finish, which hands the outcome
- * to the callback. Banners keep no state here: Draw reads them afresh from the simulated mediation
- * SDK.
+ * clock and turn it into an outcome with CloseOutcome. A press followed by a release on the close
+ * button ends in Finish, which hands the outcome to the callback. Banners keep no state here: Draw
+ * reads them afresh from the simulated mediation SDK.
  */
 #include "app/desktop/AdOverlay.h"
 
@@ -63,6 +63,26 @@
             break;
     }
     return Vector2(320.f, 50.f);
+}
+
+// What a press on the close button reports with `left` seconds to go. The clock decides: a 30 s
+// rewarded ad closed at 12 s reports ClosedEarly, another kind at that point reports Skipped, and
+// from 30 s on either reports WatchedToEnd.
+AdViewerOutcome CloseOutcome(AdKind kind, float left) {
+    if (left <= 0.f) return AdViewerOutcome::WatchedToEnd;
+    return kind == AdKind::Rewarded ? AdViewerOutcome::ClosedEarly : AdViewerOutcome::Skipped;
+}
+
+// The close button's text, given what a press on it would report.
+const char* CloseLabel(AdViewerOutcome outcome) {
+    switch (outcome) {
+        case AdViewerOutcome::Skipped:
+            return "Skip";
+        case AdViewerOutcome::ClosedEarly:
+        case AdViewerOutcome::WatchedToEnd:
+            break;
+    }
+    return "Close";
 }
 }  // namespace
 
@@ -133,17 +153,8 @@
     pressed_ = false;
     Vector2 min, max;
     CloseButton(display, min, max);
-    if (p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y) {
-        // The clock decides the outcome. A 30 s rewarded ad closed at 12 s reports ClosedEarly,
-        // another kind at that point reports Skipped, and from 30 s on either reports
-        // WatchedToEnd.
-        if (remaining() <= 0.f) {
-            Finish(AdViewerOutcome::WatchedToEnd);
-        } else {
-            Finish(kind_ == AdKind::Rewarded ? AdViewerOutcome::ClosedEarly
-                                             : AdViewerOutcome::Skipped);
-        }
-    }
+    if (p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y)
+        Finish(CloseOutcome(kind_, remaining()));
     return true;
 }
 
@@ -246,12 +257,14 @@
     centred(big, cmin.y + (cmax.y - cmin.y) * 0.3f, KindName(kind_), IM_COL32_WHITE);
     centred(small, cmin.y + (cmax.y - cmin.y) * 0.45f, "Simulated advertisement",
             IM_COL32(230, 230, 230, 255));
-    float left = remaining();
+    const float left = remaining();
+    // What PointerUp would report for a press now; the count and the button both follow it.
+    const AdViewerOutcome outcome = CloseOutcome(kind_, left);
+    const bool done = outcome == AdViewerOutcome::WatchedToEnd;
     // Rounded up, so 0.2 s left still reads "1 s" and the closing text appears just when a press
     // would count as watched to the end.
-    std::string count = left > 0.f ? std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                                   : std::string(kind_ == AdKind::Rewarded ? "Reward earned"
-                                                                           : "Thanks for watching");
+    std::string count = std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    if (done) count = kind_ == AdKind::Rewarded ? "Reward earned" : "Thanks for watching";
     centred(big, cmin.y + (cmax.y - cmin.y) * 0.6f, count, IM_COL32_WHITE);
     // Progress bar.
     float frac = duration_ > 0.f ? std::clamp(elapsed_ / duration_, 0.f, 1.f) : 1.f;
@@ -262,13 +275,12 @@
 
     Vector2 min, max;
     CloseButton(d, min, max);
-    // The same test PointerUp uses, so the solid button and the reported outcome agree. The faded
-    // button can be pressed too, but ends the ad early.
-    bool done = left <= 0.f;
+    // Solid once a press would report WatchedToEnd. The faded button can be pressed too, but ends
+    // the ad early.
     list->AddRectFilled(ImVec2(min.x, min.y), ImVec2(max.x, max.y),
                         done ? IM_COL32(255, 255, 255, 255) : IM_COL32(255, 255, 255, 90),
                         (max.y - min.y) * 0.5f);
-    const char* label = done ? "Close" : kind_ == AdKind::Rewarded ? "Close" : "Skip";
+    const char* label = CloseLabel(outcome);
     float ls = (max.y - min.y) * 0.45f;
     ImVec2 lsz = font->CalcTextSizeA(ls, 1e9f, 0.f, label);
     list->AddText(font, ls, ImVec2((min.x + max.x - lsz.x) * 0.5f, (min.y + max.y - lsz.y) * 0.5f),
